The picture benchmarks only time a place as large as the picture itself, so nothing measures what it costs to scale a picture down. Yet that is what a user with an ordinary screen gets for the largest pictures. Please also time the largest PNG, JPEG, GIF and BMP when they have to shrink: by a single pixel, to a 1920 x 1080 screen, and to a narrow column 480 pixels wide. Every result should state the size the picture came out in, and a picture that does not fit its place should stop the run. The four present benchmarks keep their names and what they time.

ShowPicture passes Largest to ReadPicture as the available size, and Largest is 6000 by 5000, exactly the dimensions at which the pictures are made. The header of ReadPicture says that a picture is scaled down to fit into the available size. With these arguments there is nothing to scale, so the four registered benchmarks time decoding and no reduction. The comment at the top of the file says as much: it speaks of a screen that shows all of them.

That is a gap, because a place of 6000 by 5000 pixels is rare. A picture of MaxPicturePixels is nearly always shown smaller than it is, and the reader then has more to do than in the measured case, or perhaps less if a decoder can reduce while it decodes. MaxDecodingMs allows 5000 ms by default, and the header claims that pictures within the limits take less even on a slow machine. Numbers for the unscaled case alone support that claim only in part.

The natural way is to make the available size a parameter of ShowPicture. BENCHMARK_CAPTURE already forwards the format as an extra argument, so a second argument follows the pattern in use. A separate function for the scaled case would repeat the path lookup, the loop and the fault check. Numeric benchmark arguments through Args would also work, but they append themselves to the benchmark names, and the existing names should stay as they are for anyone who compares results over time.

I choose three places, each for a reason. JustTooSmall is 5999 by 4999, one pixel less in each direction. The result has almost as many pixels as the source, so this is probably the most expensive scaling that can occur with this picture. UsualScreen is 1920 by 1080 and stands for the everyday case. NarrowColumn is 480 by 1080, a strong reduction, where a decoder that can skip detail has the best chance to show it.

The last two also differ in which side limits the picture. For UsualScreen, 1920 times 5000 is 9,600,000 and 1080 times 6000 is 6,480,000, so the place is wide in proportion and the height decides. For NarrowColumn, 480 times 5000 is only 2,400,000, so the width decides. I state both relations as static_assert beside the constants. If somebody later picks other dimensions, the comments about the limiting side cannot become false unnoticed. These products fit easily into an int.

A time means little without knowing what was produced, so each benchmark sets a label with the size of the resulting picture. Take the PNG as an example. Today ShowPicture/PNG reads it for 6000 by 5000 and reports only a time; with the parameter it still reads for 6000 by 5000, and the label should say "6000 x 5000". ShowPicture/PNG_UsualScreen reads the same file for 1920 by 1080, and if the reader keeps the proportions, as I expect, the label says "1296 x 1080". For PNG_NarrowColumn it would be "480 x 400".

The size also allows a check. At present the benchmark stops with qFatal if ReadPicture returns a fault, but it would accept a picture that ignores the available size, and the scaled timings would then be wrong without any sign. I compare the size with its boundedTo the available size and stop if they differ or if the size is empty. I deliberately do not demand exact dimensions such as 1296 by 1080. The header promises that the picture fits, but says nothing about rounding, and for JustTooSmall the rounding could matter by a pixel.

Where the measurement happens needs some care. The QImage stays declared inside the loop, so its release remains part of the timed work as it is now. Inside the loop I only copy the size out; the check and the label come after it, outside the timed part. Every registration runs one iteration, so checking after the loop misses nothing. The deadline stays at Forever, because a slow machine should report a long time instead of failing.

The label and the failure message both need the size as text, so a small helper builds it with std::to_string and returns a std::string, which SetLabel accepts. This calls for the string header. The comment at the top has to mention the smaller places as well, since it would otherwise describe only the unscaled benchmarks.

Somebody who runs the benchmarks will notice two things. There are sixteen results instead of four, so a full run takes longer, although the files are still written only once. A filter such as ShowPicture/PNG is a regular expression and now also selects the three scaled PNG benchmarks. No separate test is needed: the check in ShowPicture pins down what matters, namely that all four formats yield a picture that is not empty and fits its place.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Benchmarks of the pictures: the largest of each format that is shown, with pixels that compress badly, on a screen
-// that shows all of them.
+// that shows all of them, and in smaller places, for which they are scaled down.
 #include "support/TestFiles.h"
 #include "view/PictureReader.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,17 @@
 
 constexpr QSize Largest(6000, 5000);
 static_assert(qint64(Largest.width()) * Largest.height() == MaxPicturePixels);
+
+/// Smaller than the picture by one pixel each way: scaling gives almost as many pixels as the picture has.
+constexpr QSize JustTooSmall(Largest.width() - 1, Largest.height() - 1);
+
+/// An everyday screen. It is wide in proportion to the picture, so the height limits the picture.
+constexpr QSize UsualScreen(1920, 1080);
+static_assert(UsualScreen.width() * Largest.height() > UsualScreen.height() * Largest.width());
+
+/// A place for a small picture. It is narrow in proportion to the picture, so the width limits the picture.
+constexpr QSize NarrowColumn(480, 1080);
+static_assert(NarrowColumn.width() * Largest.height() < NarrowColumn.height() * Largest.width());
 
 QImage Noise(QImage::Format format)
 {
@@ -69,6 +81,12 @@
     return gif + '\0' + ';';
 }
 
+/// A size as shown in results and messages.
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 /// Path of the largest picture of a format. All are written when the first is asked for.
 QString LargestPicture(const QString &format)
 {
@@ -83,18 +101,40 @@
     return folder.Path(format);
 }
 
-void ShowPicture(benchmark::State &state, const char16_t *format)
+/// Reads the largest picture of a format for a place of the given size. The label of the result is the size in which
+/// the picture is shown there.
+void ShowPicture(benchmark::State &state, const char16_t *format, const QSize &availablePx)
 {
     const QString path = LargestPicture(QString::fromUtf16(format));
+    QSize shown;
     for (auto step : state) {
         QImage picture;
-        if (ReadPicture(path, Largest, &picture, QDeadlineTimer(QDeadlineTimer::Forever)) != PictureFault::None)
+        if (ReadPicture(path, availablePx, &picture, QDeadlineTimer(QDeadlineTimer::Forever)) != PictureFault::None)
             qFatal("%s is not shown", qPrintable(path));
+        shown = picture.size();
     }
+    if (shown.isEmpty() || shown.boundedTo(availablePx) != shown)
+        qFatal("%s does not fit: %s", qPrintable(path), SizeText(shown).c_str());
+    state.SetLabel(SizeText(shown));
 }
-BENCHMARK_CAPTURE(ShowPicture, PNG, u"PNG")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowPicture, JPEG, u"JPEG")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowPicture, GIF, u"GIF")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowPicture, BMP, u"BMP")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowPicture, PNG, u"PNG", Largest)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowPicture, JPEG, u"JPEG", Largest)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowPicture, GIF, u"GIF", Largest)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowPicture, BMP, u"BMP", Largest)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ShowPicture, PNG_JustTooSmall, u"PNG", JustTooSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowPicture, JPEG_JustTooSmall, u"JPEG", JustTooSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowPicture, GIF_JustTooSmall, u"GIF", JustTooSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowPicture, BMP_JustTooSmall, u"BMP", JustTooSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ShowPicture, PNG_UsualScreen, u"PNG", UsualScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowPicture, JPEG_UsualScreen, u"JPEG", UsualScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowPicture, GIF_UsualScreen, u"GIF", UsualScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowPicture, BMP_UsualScreen, u"BMP", UsualScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ShowPicture, PNG_NarrowColumn, u"PNG", NarrowColumn)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowPicture, JPEG_NarrowColumn, u"JPEG", NarrowColumn)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowPicture, GIF_NarrowColumn, u"GIF", NarrowColumn)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowPicture, BMP_NarrowColumn, u"BMP", NarrowColumn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
